The temperature band tests leave two gaps. They check one saved baseline though a band scales four damage and rate values, and they cover the wait for the gun's first temperature check but not its second. Close both, so that drifting baselines or a check that stops waiting fails a test.

After each temperature step the test compares the live values and then only `savedDamage`, although its comment says that the baseline must survive or the next step scales from the wrong number. The live second damage and both fire rates depend on `savedSecondDamage`, `savedFireRate` and `savedSecondFireRate` in the same way. If a band wrote 1.4 into `savedFireRate`, a later step would show it only indirectly, and after the last step the gun is destroyed, so nothing would notice. With `savedFireRate` expected to be 1, that step fails at once and names the field.

The test of the two second check has a similar hole. It sets 25 degrees, sees damage 10 after 1.5 s and 5 after another 0.6 s, and stops there. Suppose the timer were not restarted after its first check, so that the gun looked at the temperature on every physics step from then on. The present expectations would still pass. With the temperature back at 0 and another 1.5 s of waiting, about 3.6 s have passed in all, which is short of the second check at about 4 s. A correct gun still has damage 5 and range 4, while the faulty one already has 10 and 5. After a further 0.6 s the second check has come, and the correct gun is back at 10 and 5 as well.

I could read `environmentCheckTimer` directly, but that would tie the test to how the gun counts its time. The damage and the range are what a player meets, and they show the wait just as well. Checking the range alongside the damage also confirms that the hot band is held as a whole until the check and lifted as a whole by it.

The margins matter, because `runSeconds` advances in whole frames. The second pair of waits stays roughly 0.4 s before the check and 0.2 s after it, so a frame of rounding does no harm. The comment above the test speaks of two waits, so it has to cover the second pair too. The gun itself needs no change.

@@ -107,17 +107,21 @@
       EXPECT_FLOAT_EQ(gun->targetingScript->range, s.range);
       EXPECT_FLOAT_EQ(gun->targetingScript->rangeVisualizer->range, s.range);
       EXPECT_EQ(stutter->loops() > 0, s.stutterOn);
-      // The baseline itself must survive each band, or the next step would scale from the wrong
-      // number.
+      // The baselines themselves must survive each band, or the next step would scale from the
+      // wrong numbers.
       EXPECT_FLOAT_EQ(gun->savedDamage, 10.0f);
+      EXPECT_FLOAT_EQ(gun->savedSecondDamage, 4.0f);
+      EXPECT_FLOAT_EQ(gun->savedFireRate, 1.0f);
+      EXPECT_FLOAT_EQ(gun->savedSecondFireRate, 2.0f);
     }
     engine::destroy(gun->gameObject());
     frames(1);
   }
 }
 
-// The two waits add up to 2.1 s. At 1.5 s no check has come yet, so 25 degrees has no effect; the
-// next 0.6 s crosses the 2 s mark and halves the damage.
+// The first two waits add up to 2.1 s. At 1.5 s no check has come yet, so 25 degrees has no effect;
+// the next 0.6 s crosses the 2 s mark and halves the damage. The other two waits do the same around
+// the second check, at 4 s: the return to mild has to wait for it too.
 TEST_F(EnvironmentModifiersTest, TheBandWaitsForTheTwoSecondCheck) {
   game::ShootingSystem* gun = bandGun();
   env->temperature = 25;
@@ -126,6 +130,14 @@
   runSeconds(0.6);
   EXPECT_FLOAT_EQ(gun->damage, 5.0f);
   EXPECT_TRUE(gun->weakened1);
+
+  env->temperature = 0;
+  runSeconds(1.5);
+  EXPECT_FLOAT_EQ(gun->damage, 5.0f);
+  EXPECT_FLOAT_EQ(gun->targetingScript->range, 4.0f);
+  runSeconds(0.6);
+  EXPECT_FLOAT_EQ(gun->damage, 10.0f);
+  EXPECT_FLOAT_EQ(gun->targetingScript->range, 5.0f);
 }
 
 // At cataclysm 10 the boost multiplies both damages by 2.5, 10 to 25 and 4 to 10, and cuts both
